The content checks for media kinds need to be stronger and easier to extend. ISO media samples are spelled out as raw bytes, with box sizes counted by hand. Several checks dereference the result without asking whether the file could be read, so a read failure surfaces as a bare exception instead of the reason. Nothing pins down that a misleading file name leaves the verdict on the content alone, or that a JPEG carrying a date and a place name is still an image. Cover both, and keep the existing samples and their expected kinds.

The content tests state their ISO media samples as string literals. Each ftyp sample begins with the bytes 0, 0, 0, 0x14, and that 0x14 is right only because the type, the brand, the minor version and one compatible brand happen to add up to 20 bytes together with the size field. Anyone who adds a sample has to do that count again. A wrong count gives a malformed file, and the test then checks something other than what its author meant.

The second weakness is how results are read. mediaKindOfContent returns a Result holding either an optional kind or an Error. The table loop does assert that there is a value, but the JPEG check after it and the two hevc checks dereference the result directly. Result keeps its state in a std::variant and operator* calls std::get<0>, so an error there throws std::bad_variant_access. The test does fail, but it says nothing of the reason that the Error carries.

The third point is a gap in coverage. The header promises that mediaKindOfContent goes by the file's first bytes. The samples in these regions are written under the names "file", "photo", "a" and "b", none of which has an extension. An implementation that consulted the name first and fell back on the bytes would pass them all. As the same header also offers mediaKindOfName, that is a mistake somebody could plausibly make.

I start with the bytes. A small function, box, takes a type and a payload and writes the size as four big-endian bytes, followed by the type and the payload. The size is the payload's length plus 8 for the header. A second function, fileType, builds on it: it joins a major brand, four zero bytes of minor version and a compatible brand, and wraps them as ftyp. The tests can then talk about brands and leave the arithmetic to the code.

The samples have to stay the same bytes, so I check two by hand. For heic with mif1 the payload is 4 + 4 + 4 = 12 bytes, so box writes the size 20, which is 0, 0, 0, 0x14, then ftyp, heic, four zeros and mif1. That is exactly the present literal. For an empty moov the size is 8, and for a meta box holding four zero bytes it is 12, or 0x0C; both agree with the literals in the hevc test.

One sample should not go through box. The row that starts with a wide box has a following mdat whose size field is zero, whereas box would write the actual length of 8. That would quietly turn it into a different case, so the row stays a literal. I could teach box to accept an explicit size, but a single sample does not justify the extra parameter.

With fileType available, the four ftyp rows are better off in a table of their own, keyed by brand and compatible brand. Keeping them in the general table would mean changing its bytes member from std::string_view to std::string, because a view must not point into a temporary string. Every remaining literal would then need another suffix or a conversion. A separate test avoids that, and its name says what distinguishes the rows: heic is an image, "qt  " and isom are video, and "M4A " is neither.

For the results I want one function, expectKind, that takes a path and the expected kind. It asserts that there is a value, printing the path and the error's reason if there is none, and then compares the kind. Suppose that the JPEG sample could not be opened. Today the dereference throws and the reason is lost; with expectKind the failure reads as the path, a colon and the system's text. A side benefit is that ASSERT_TRUE returns only from the helper, so a table loop goes on to its remaining rows after one unreadable sample.

Moving the assertion into a helper has a cost: the reported line is the helper's, not that of the row. In the table loops every sample is written to the same path, so the path alone does not tell rows apart. SCOPED_TRACE with the row's bytes, or with the brand in the new table, restores that. In the hevc test the paths already end in different names, so no trace is needed there.

For the names, I write three kinds of content under each of "a.jpg", "a.mp4", "a.txt" and "a": a sample JPEG, an isom file and plain text. The expected kinds are image, video and none, whatever the name. Text in "a.jpg" is the telling case, since an answer taken from the extension would be image. A directory called "album.jpg" belongs here as well. TemporaryFolder::write creates the folders above a file, so writing "album.jpg/inside" is enough, and the expected reason is "Is a directory", as an extension cannot make a directory readable.

The JPEG check today uses only the default SamplePhoto, which has neither a date nor a place name. The header of sampleJpeg says that IPTC is included where there is a place name, so a photo with a city has a segment that the default one lacks. The kind should be image in both cases, because both are JPEG files from their first byte. I add one sample with a date, an offset and a city, and leave the default one in place.

I deliberately add no new brands. Whether another brand counts as an image or as video is decided in the implementation, and neither the header nor these checks settle it, so such a row would be a guess. The same goes for a meta box placed after moov. The hevc pair keeps its meaning: ftyp followed by moov is a video, and the same file with a meta box ahead of moov is an image. Nothing outside the tests has to change, since everything they call is already declared in the headers they use.

@@ -17,6 +17,29 @@
 // reason; otherwise it gives an optional kind, where nullopt means neither image nor video. none
 // is the short name for that nullopt in the tables.
 constexpr std::optional<MediaKind> none = std::nullopt;
+
+// An ISO media box: its whole size in four big-endian bytes, its type, then its payload.
+std::string box(std::string_view type, std::string_view payload) {
+  const std::size_t size = 8 + payload.size();
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((size >> shift) & 0xFF));
+  }
+  bytes.append(type).append(payload);
+  return bytes;
+}
+
+// An ftyp box: the major brand, a minor version of zero and one compatible brand.
+std::string fileType(std::string_view brand, std::string_view compatible) {
+  return box("ftyp", std::string(brand).append("\0\0\0\0"sv).append(compatible));
+}
+
+// Expects that the file can be read and is of this kind; a failed read shows its reason.
+void expectKind(const std::string& path, std::optional<MediaKind> expected) {
+  const auto kind = mediaKindOfContent(path);
+  ASSERT_TRUE(kind) << path << ": " << kind.error().reason;
+  EXPECT_EQ(*kind, expected) << path;
+}
 
 // Case is ignored ("JPG", "WebM") and only the last extension counts ("a.jpg.part"). A bare "jpg"
 // or a trailing dot has no extension, audio extensions give none, and a non-UTF-8 byte in the stem
@@ -51,8 +74,8 @@
   for (const auto& row : cases) EXPECT_EQ(mediaKindOfName(row.name), row.kind) << row.name;
 }
 
-// The ftyp rows differ only in brand: heic is an image, qt and isom are video, and M4A is neither.
-// A file that opens with a wide box ahead of mdat also counts as video.
+// A file that opens with a wide box ahead of mdat counts as video. That row stays a literal, as its
+// mdat has a size of zero, which box() does not write.
 TEST(MediaKindTest, goesByTheFirstBytes) {
   const struct {
     std::string_view bytes;
@@ -60,18 +83,6 @@
   } cases[] = {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, MediaKind::image},
       {"GIF89a\1\0\1\0"sv, MediaKind::image},
-      {"\0\0\0\x14"
-       "ftypheic\0\0\0\0mif1"sv,
-       MediaKind::image},
-      {"\0\0\0\x14"
-       "ftypqt  \0\0\0\0qt  "sv,
-       MediaKind::video},
-      {"\0\0\0\x14"
-       "ftypisom\0\0\0\0mp41"sv,
-       MediaKind::video},
-      {"\0\0\0\x14"
-       "ftypM4A \0\0\0\0M4A "sv,
-       none},
       {"\0\0\0\x08wide\0\0\0\0mdat"sv, MediaKind::video},
       {"\x1A\x45\xDF\xA3\x93\x42\x82\x84webm"sv, MediaKind::video},
       {"FUJIFILMCCD-RAW 0201"sv, MediaKind::image},
@@ -83,13 +94,47 @@
   };
   const support::TemporaryFolder folder;
   for (const auto& row : cases) {
-    const auto kind = mediaKindOfContent(folder.write("file", row.bytes));
+    SCOPED_TRACE(row.bytes);
     // Every row must read without error, even empty or text files; only the kind differs.
-    ASSERT_TRUE(kind) << row.bytes;
-    EXPECT_EQ(*kind, row.kind) << row.bytes;
+    expectKind(folder.write("file", row.bytes), row.kind);
   }
-  // A sample JPEG from sampleJpeg with default settings must also count as an image.
-  EXPECT_EQ(*mediaKindOfContent(folder.write("photo", sampleJpeg({}))), MediaKind::image);
+  // A sample JPEG must also count as an image, with default settings and with a date and a place.
+  expectKind(folder.write("photo", sampleJpeg({})), MediaKind::image);
+  const SamplePhoto described = {
+      .dateTimeOriginal = "2018:09:30 14:03:11", .offset = "+02:00", .city = "Lisbon"};
+  expectKind(folder.write("described", sampleJpeg(described)), MediaKind::image);
+}
+
+// The files differ only in their brands.
+TEST(MediaKindTest, goesByTheBrandOfTheFtypBox) {
+  const struct {
+    std::string_view brand;
+    std::string_view compatible;
+    std::optional<MediaKind> kind;
+  } cases[] = {
+      {"heic", "mif1", MediaKind::image},
+      {"qt  ", "qt  ", MediaKind::video},
+      {"isom", "mp41", MediaKind::video},
+      {"M4A ", "M4A ", none},
+  };
+  const support::TemporaryFolder folder;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.brand);
+    expectKind(folder.write("file", fileType(row.brand, row.compatible)), row.kind);
+  }
+}
+
+// The content decides, even where the name's extension says otherwise.
+TEST(MediaKindTest, contentOutweighsTheName) {
+  const support::TemporaryFolder folder;
+  for (const char* name : {"a.jpg", "a.mp4", "a.txt", "a"}) {
+    expectKind(folder.write(name, sampleJpeg({})), MediaKind::image);
+    expectKind(folder.write(name, fileType("isom", "mp41")), MediaKind::video);
+    expectKind(folder.write(name, "plain text"sv), none);
+  }
+  // A directory stays one under a photo's name.
+  folder.write("album.jpg/inside", "plain text"sv);
+  EXPECT_EQ(mediaKindOfContent(folder.file("album.jpg")).error().reason, "Is a directory");
 }
 
 TEST(MediaKindTest, whatIsNoFileIsRefused) {
@@ -101,19 +146,13 @@
 
 TEST(MediaKindTest, imagesWithoutAStillAreAVideo) {
   const support::TemporaryFolder folder;
-  // A 20-byte ftyp box: the size 0x14, the type, the brand, a minor version and one compatible
-  // brand.
-  const std::string_view type =
-      "\0\0\0\x14"
-      "ftyphevc\0\0\0\0msf1"sv;
-  const std::string_view movie = "\0\0\0\x08moov"sv;
-  const std::string_view items = "\0\0\0\x0Cmeta\0\0\0\0"sv;
-  const std::string sequence = folder.write("a", std::string(type).append(movie));
+  const std::string type = fileType("hevc", "msf1");
+  const std::string movie = box("moov", ""sv);
+  const std::string items = box("meta", "\0\0\0\0"sv);
+  expectKind(folder.write("a", type + movie), MediaKind::video);
   // Both files share the hevc brand, but only this one adds a 12-byte meta box ahead of moov, and
   // that box is what makes it an image.
-  const std::string both = folder.write("b", std::string(type).append(items).append(movie));
-  EXPECT_EQ(*mediaKindOfContent(sequence), MediaKind::video);
-  EXPECT_EQ(*mediaKindOfContent(both), MediaKind::image);
+  expectKind(folder.write("b", type + items + movie), MediaKind::image);
 }
 
 }  // namespace
